The tests for the TestCaseResult subtree only check it when its AssertionInfo elements stay in the tree. writeTestCaseResult can also send those elements to a ChildSpool, which keeps a test case with very many assertions out of memory, and these tests never use it that way. Cover that form for code, sequence diagram and chart test cases. The entries must leave the tree, the finished text must match the one written without a spool, and a test case without entries must keep its empty ResultForCode element. Otherwise a long report could lose or misplace assertions unnoticed.

The signature of writeTestCaseResult has a fifth parameter, a ChildSpool pointer that defaults to null. With a spool, the AssertionInfo elements are handed over to it and an empty comment marks their place in the tree. Without one, they stay in the tree. The result() helper of the fixture passes only four arguments, so each expectation built on it describes the second form.

That leaves a real gap, because the spool exists for the documents where a mistake is hardest to see. A soak test with a huge number of assertions is not something anyone reads line by line. If the writer attached the spool to the wrong element, or attached it after a later sibling, the in-tree expectations would all still hold. Tests of whole documents probably touch this path, but a failure there would not point at the subtree writer.

The contract to pin is stated in the ChildSpool header: the saved text holds the spooled children byte for byte as if they had stayed in the tree. So the natural check is to write the same verdict twice, once without and once with a spool, and compare the two texts. Both writes have to use one TestCaseVerdict, so that a difference can only come from the writing and not from the judging.

Comparing two outputs of the same function has a known weakness: both could be wrong in the same way. If the writer ignored the spool completely, the two texts would even be identical. I therefore want two more checks. The tree left behind must contain no "<AssertionInfo", and the spliced text must contain the expected entry lines between the neighbours that I name by hand.

I need access to logs_, which is a protected member of the fixture, so a free function in this file is not enough. Adding a method to the shared fixture would also work, but the need is local to these tests and the header serves other tests too. A small derived fixture in this file can reach logs_ and inherits SetUp, addCase and writeVer.

The new tests get a suite name of their own, SpooledCaseResultTest. Redefining TestCaseResultTest as the derived class would be shorter, but GoogleTest requires that all tests of one suite share one fixture class. The sequence diagram tests in the other file probably use the same suite name, so the existing alias has to stay exactly as it is.

The order of calls in the helper matters. dropUnusedMarker() must run before the tree is serialised, because it takes the marker out when nothing was spooled. After that I keep a dump of the remaining subtree, and then splice the spooled children into the formatted text of the whole tree. I use formattedDocumentText for both versions because the spool stores its children as whole indented lines, so the unindented output of dumpNode is not a text it can be spliced into.

The first example is a code test case with a start record, a failed assertion with the detail "free text", a statement without a macro, a passed assertion on unknown file number "7" and the finish record. Today nothing here writes such a case with a spool. With the new test, the remaining tree has no AssertionInfo, and the spliced text has exactly three entry lines between the opening and closing ResultForCode tags: "Starting test case", "free text" with FAILED, and "b" with empty dir and filename.

The indentation in those expected lines follows from the depth. The scratch Parent element is at level zero, TestCaseResult at level one, ResultForCode at level two and the entries at level three. With two spaces per level, ResultForCode is indented by four spaces and each entry by six. Writing this out by hand also catches a spool that works out its depth wrongly.

The second example is the case without entries. For test case 1 with a name but no log and no verification file, result() gives status ERROR, the text "Result verification switched off" and a self-closed ResultForCode. With a spool, the remaining tree must be that same string once the unused marker is gone. A marker left behind would turn the self-closed tag into a pair of tags around a comment. An opened but empty log gives UNDEFINED instead, so I check both in one test.

Sequence diagrams need their own test because their container holds more than the entries. UsedSDs comes before them and SDSummaryInfo after them, so this is the case where the marker's position among siblings shows. I reuse the records of the parallel diagram: its start and step 7 of 7 are the two entries, which must appear between those two neighbours.

Charts add two more situations. A walk that a rejected step ends lists only what the verdict kept, so with "y == 2" recorded before "x == 1", only "y == 2" may come out of the spool. The other situation is a chart case whose log holds only the finish record. It does have a record, unlike the empty log, yet it yields no entry, so its ResultForCode must stay self-closed too.

I do not compare the marker itself as a literal. Its form is the business of ChildSpool, and the equality of the two texts already shows that it stood in the right place. I also leave out stepNames and the explained verdicts, since they concern the diagnosis and not where the entries go.

The new fixture uses RunVerdicts, ChildSpool, the node helpers and dumpNode directly, so the file should include their headers itself and not rely on the fixture header to bring them in. The comment at the top lists what the file covers, so it has to mention the spooled form. The existing tests and their expectations do not need to change, and production code is not touched.

@@ -1,5 +1,6 @@
 // The "TestCaseResult" subtree: names, paths, missing lists, verification
-// kinds and chart tests. Sequence diagram tests are in
+// kinds and chart tests, and the subtree with its assertions spooled.
+// Sequence diagram tests are in
 // test_case_result_sd_test.cc.
 #include "report/case_result.h"
 
@@ -7,14 +8,63 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run_settings.h"
+#include "report/child_spool.h"
+#include "report/xml_node.h"
 #include "tests/case_result_fixture.h"
+#include "tests/xml_dump.h"
+#include "verify/verdicts.h"
 
 namespace qendor {
 namespace {
 
 using TestCaseResultTest = test::TestCaseResultTest;
+
+// The same subtree written with a ChildSpool: the "AssertionInfo" elements
+// leave the tree and come back when the saved text is put together.
+class SpooledCaseResultTest : public test::TestCaseResultTest {
+ protected:
+  // Writes test case 1 twice from one verdict, without and with a spool.
+  void writeBoth() {
+    RunVerdicts verdicts(run(), logs_);
+    const TestCaseVerdict& verdict = verdicts.of(1);
+    XmlNodePtr whole(newElement("Parent"));
+    writeTestCaseResult(whole.get(), run(), 1, verdict);
+    whole_ = formattedDocumentText(whole.get());
+
+    XmlNodePtr rest(newElement("Parent"));
+    ChildSpool spool;
+    writeTestCaseResult(rest.get(), run(), 1, verdict, &spool);
+    spool.dropUnusedMarker();
+    rest_ = test::dumpNode(rest->children);
+    spliced_.clear();
+    spool.splice(formattedDocumentText(rest.get()), spliced_);
+  }
+
+  // `entries` went through the spool and stand, one per line, between the
+  // lines `before` and `after` of the saved text.
+  void expectSpooled(const std::string& before, const std::vector<std::string>& entries,
+                     const std::string& after) {
+    std::string lines = "\n" + before + "\n";
+    for (const std::string& entry : entries) lines += "      " + entry + "\n";
+    lines += after + "\n";
+    EXPECT_EQ(rest_.find("<AssertionInfo"), std::string::npos) << rest_;
+    EXPECT_NE(spliced_.find(lines), std::string::npos) << spliced_;
+    EXPECT_EQ(spliced_, whole_);
+  }
+
+  // Nothing was spooled: the container under `head` is an empty element.
+  void expectNothingSpooled(const std::string& head) {
+    EXPECT_EQ(rest_, head + "<ResultForCode/></TestCaseResult>");
+    EXPECT_EQ(spliced_, whole_);
+  }
+
+  std::string whole_;    // the document written without a spool
+  std::string rest_;     // the subtree that stays in the tree beside a spool
+  std::string spliced_;  // the document with the spooled entries in place
+};
 
 // ---- names, paths and files ----
 
@@ -94,6 +144,19 @@
                           "<ResultForCode>" + codeInfo("a", "PASSED") +
                           "</ResultForCode></TestCaseResult>");
   EXPECT_EQ(status_, "NOT_TERMINATED");
+}
+
+TEST_F(SpooledCaseResultTest, CodeEntriesLeaveTheTreeAndKeepTheirOrder) {
+  // Detail text, unknown file numbers and skipped statements come out as they do in the tree.
+  addCase({record(kCodeStart), record("ZKR_ASSERT_TRUE(a)", "FAILED", "free text"),
+           record("no macro here"), record("ZKR_ASSERT_TRUE(b)", "PASSED", "", "7"),
+           record(kCodeFinish)});
+  writeVer("CODE_TEST");
+  writeBoth();
+  expectSpooled("    <ResultForCode>",
+                {codeInfo("Starting test case", "PASSED"), codeInfo("free text", "FAILED"),
+                 codeInfo("b", "PASSED", R"(dir="" filename="" fnr="7")")},
+                "    </ResultForCode>");
 }
 
 // ---- missing lists and verification kinds ----
@@ -194,6 +257,26 @@
   EXPECT_EQ(status_, "PASSED");
 }
 
+TEST_F(SpooledCaseResultTest, MissingAndEmptyListsKeepAnEmptyContainer) {
+  run().testCaseNames[1] = "Pkg.Ctx.CaseOne";
+  writeBoth();
+  expectNothingSpooled(caseHead("tt_Code", "ERROR", "Result verification switched off"));
+
+  addCase({});
+  writeVer("CODE_TEST");
+  writeBoth();
+  expectNothingSpooled(
+      caseHead("tt_Code", "UNDEFINED", "No result verification for Code TestCases"));
+}
+
+TEST_F(SpooledCaseResultTest, SdEntriesStandBetweenUsedSdsAndSummary) {
+  // The container of an SD test has children of its own on both sides of the entries.
+  writeVer("SD_TEST\n1\nPAR_BEGIN(p)");
+  addCase({record(kSdStart), sdStep(7, 7), record(kSdFinish)});
+  writeBoth();
+  expectSpooled("      <UsedSDs/>", {kSdStartInfo, sdStepInfo(7)}, "      <SDSummaryInfo>");
+}
+
 // ---- chart tests ----
 
 TEST_F(TestCaseResultTest, StatechartPassing) {
@@ -259,5 +342,22 @@
   EXPECT_EQ(status_, "ERROR");
 }
 
+TEST_F(SpooledCaseResultTest, ChartEntriesEndWhereTheWalkStopped) {
+  // The chart refuses y == 2, so x == 1 must not reach the spool either.
+  writeVer(kStatechart);
+  addCase(
+      {record("ZKR_ASSERT_TRUE(y == 2)"), record("ZKR_ASSERT_TRUE(x == 1)"), record(kCodeFinish)});
+  writeBoth();
+  expectSpooled("    <ResultForCode>", {codeInfo("y == 2", "PASSED")}, "    </ResultForCode>");
+}
+
+TEST_F(SpooledCaseResultTest, ChartWithOnlyTheFinishKeepsAnEmptyContainer) {
+  // The log has a record, but a finish is no entry.
+  writeVer(kStatechart);
+  addCase({record(kCodeFinish)});
+  writeBoth();
+  expectNothingSpooled(caseHead("tt_Code", "ERROR", "Result verification failed"));
+}
+
 }  // namespace
 }  // namespace qendor
